Working out the Moon's place costs far more than it should. The series takes a fresh sine, and for longitude and distance also a cosine, for each of its 120 periodic terms, although the term arguments are only small whole multiples of four angles. CalcMoon then evaluates the whole series twice for the same instant. Rise and set searches and the events calendar ask for many such places. Please make one place cost only a handful of trigonometric calls and make CalcMoon evaluate the series once. Results must stay the same apart from floating-point rounding, and callers must not need to change.

MoonGeometric sums two tables. Its comment counts 60 terms of longitude and distance and 60 of latitude. For each term it forms `arg` from the multipliers of D, M, M' and F. The first loop then calls `std::sin` and `std::cos` on that argument, and the second loop calls `std::sin`. That makes 180 calls, and the additive terms bring nine more sines, so one evaluation costs 189 library trigonometric calls.

CalcMoon doubles this. It calls MoonGeometric for the geometric λ and β, and then calls MoonApparentPosition with the same `rec.JD_TT`, which starts by calling MoonGeometric again. The second pass recomputes the same three numbers only to add the nutation and turn them to the equator. One uncached Moon therefore needs 378 sines and cosines from the series alone.

This matters because of who asks. The rise and set code calls MoonApparentPosition with its own instants, and the events calendar calls CalcMoon. Both probably step through many instants, so the one-minute cache check at the top of CalcMoon does little for them. The saving has to come from the evaluation itself.

The structure of the tables offers the way out. Every argument is a sum of whole multiples of the same four angles, and the multiples are small. If I have the sine and cosine of each multiple, the addition theorem gives the sine and cosine of any term with a few multiplications. Each fundamental angle then needs one sine and one cosine, and the higher multiples follow by repeated addition of the angle. Negative multiples only flip the sign of the sine.

I considered keeping the loops and removing only the double evaluation in CalcMoon. That halves the cost there but leaves MoonApparentPosition, which the rise and set code uses directly, exactly as slow as before. I also considered remembering the last instant inside MoonGeometric. That adds state and does nothing for a search that moves to a new instant each time. Rewriting the series evaluation helps every path, and passing the computed place along in CalcMoon is then a small step.

The eccentricity factor fits into the same scheme. Today each term is multiplied by `eFactor[std::abs(t.m)]`, which is 1, E or E². The addition theorem is linear in each of its two operands, so a factor on one of them carries through to the result. If the step for M is scaled by E, the entry for multiple k automatically carries E to the power |k|. The array, the `std::abs` lookups and the separate multiplications disappear, and with them the need for `<cstdlib>`.

The last latitude term visible in the table, {2, -2, 0, 1, 107}, makes a good check. Take D = 45°, M = 30°, M' = 0° and F = 60°. The present code forms 90° − 60° + 60° = 90°, takes its sine, which is 1, and adds 107·E². One century after J2000, E is 0.9974766, so the contribution is about 106.46 millionths of a degree.

With the tables, twice D has sine 1 and cosine 0, and minus twice M has sine −0.8660·E² and cosine 0.5·E². Their sum has sine 0.5·E² and cosine 0.8660·E². The zero multiple of M' plus F gives sine 0.8660 and cosine 0.5. Adding the two halves gives a sine of (0.25 + 0.75)·E² = E², so the term again contributes 107·E², or about 106.46.

The additive terms can use the same values. The sines of L' − F, A1 ± F and L' ± M' are sums of angles whose sines and cosines are already known, once L' and A1 have been taken. Only A2 and A3 need a sine of their own. The total is eight calls for the four fundamental arguments, four for L' and A1 and two for A2 and A3. That is 14 calls instead of 189, and CalcMoon goes from 378 to 14 for the series.

The new hazard is the range of the multiples. `std::sin` accepts any argument, while a table of multiples has fixed ends, and `TOffsetArray` does not check its index. A term with a multiplier beyond the range would read outside the array. Both tables are constexpr, so I can check them at compile time: a static_assert on each confirms that all four multipliers lie within ±4. If someone adds a higher harmonic later, the build stops and points at the limit that needs raising.

Rounding is the only numerical difference I expect. Four steps of repeated addition and three additions per term lose a few units in the last place, relative to coefficients that amount to a few degrees in total. The result is on the order of 1e-14 degrees, while the series itself is good to about 10″ in λ. Nobody can see this on a chart, but a test that compares the Moon's values bit for bit against stored numbers would notice, so such comparisons need a tolerance. A time that is not finite still leads to NaN in the place, as it does now.

For the single evaluation, I want MoonGeometric to return one value holding longitude, latitude and distance instead of filling three reference parameters. The Sun's side already works this way: SunApparentLongitude takes the Sun's geometric place and adds the nutation. A matching step for the Moon takes its place and gives right ascension and declination with the record's nutation and true obliquity. MoonApparentPosition and CalcMoon both use it, so the two cannot drift apart in how they treat nutation.

The outside stays as it is. MoonApparentPosition keeps its signature and still fills `ra`, `dec` and `distanceKm`. CalcMoon still does the cache check first, stores the geometric λ and β, applies the parallax and then asks the provider if `NovasOff` is 0. The reduction of λ that brings an exact 2π back to 0 also has to survive, because the comment promises the half-open range.

A test should compare CalcMoon's distance and ecliptic place with reference values at a few instants on both sides of J2000, with a tolerance far tighter than the accuracy of the series. It should also check that MoonApparentPosition at `rec.JD_TT` reports the same distance that CalcMoon stores. An instant far from J2000 is worth including, since there E differs clearly from 1 and a wrong power of E would show. The multiplier range needs no runtime test, because the compiler already checks it.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "astro/observer.h"
 #include "astro/planets.h"
@@ -81,6 +80,22 @@
     {4, 0, 1, -1, 132}, {1, 0, -1, -1, -119}, {4, -1, 0, -1, 115}, {2, -2, 0, 1, 107},
 };
 
+// The largest multiple of a fundamental argument that the series may use.
+constexpr int kMaxMultiple = 4;
+
+constexpr bool MultiplierFits(int k) { return k >= -kMaxMultiple && k <= kMaxMultiple; }
+
+// Whether all multipliers of a table of terms lie within ±kMaxMultiple.
+template <typename TTerm, int N>
+constexpr bool MultipliersFit(const TTerm (&terms)[N]) {
+  for (const TTerm& t : terms)
+    if (!MultiplierFits(t.d) || !MultiplierFits(t.m) || !MultiplierFits(t.mp) || !MultiplierFits(t.f)) return false;
+  return true;
+}
+
+static_assert(MultipliersFit(kMoonTermsLR), "a longitude term needs a larger kMaxMultiple");
+static_assert(MultipliersFit(kMoonTermsB), "a latitude term needs a larger kMaxMultiple");
+
 // A polynomial in T of degrees, c0 + c1 T + ..., reduced to [0, 360) before
 // the conversion to radians so that no precision is lost on whole turns.
 double PolyDegToRad(double T, double c0, double c1, double c2, double c3, double c4) {
@@ -88,10 +103,55 @@
   return std::fmod(deg, 360.0) * kDegToRad;
 }
 
-// MoonGeometric: geometric geocentric ecliptic longitude λ and latitude β
-// of the Moon (radians, mean ecliptic and equinox of date, λ in [0, 2π))
-// and its distance from the Earth's centre (kilometres, centre to centre)
-// at terrestrial time jdTT.
+// The sine and cosine of one angle, or both times a common factor.
+struct TSinCos {
+  double s, c;
+};
+
+TSinCos SinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Sine and cosine of the sum of two angles; common factors multiply.
+TSinCos AddAngles(const TSinCos& a, const TSinCos& b) {
+  return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// Sine and cosine of k times an angle, k = -kMaxMultiple .. kMaxMultiple.
+using TMultiples = TOffsetArray<TSinCos, -kMaxMultiple, kMaxMultiple>;
+
+// The multiples of `angle` by repeated addition, from one sine and one
+// cosine; entry k carries the factor scale^|k|.
+TMultiples MultiplesOf(double angle, double scale) {
+  const TSinCos unit = SinCosOf(angle);
+  const TSinCos step = {scale * unit.s, scale * unit.c};
+  TMultiples table = {};
+  table[0] = {0.0, 1.0};
+  for (int k = 1; k <= kMaxMultiple; ++k) {
+    table[k] = AddAngles(table[k - 1], step);
+    table[-k] = {-table[k].s, table[k].c};
+  }
+  return table;
+}
+
+// The multiples of the fundamental arguments D, M, M' and F.
+struct TMoonArguments {
+  TMultiples d, m, mp, f;
+};
+
+// Sine and cosine of the argument of one periodic term, with the factor
+// that the multiples carry.
+template <typename TTerm>
+TSinCos TermSinCos(const TMoonArguments& args, const TTerm& t) {
+  return AddAngles(AddAngles(args.d[t.d], args.m[t.m]), AddAngles(args.mp[t.mp], args.f[t.f]));
+}
+
+// The Moon's geometric geocentric place (mean ecliptic and equinox of date).
+struct MoonPlace {
+  double longitude;   // ecliptic longitude λ, radians, [0, 2π)
+  double latitude;    // ecliptic latitude β, radians
+  double distanceKm;  // from the Earth's centre to the Moon's
+};
+
+// MoonGeometric: the Moon's geometric place at terrestrial time jdTT.
 //
 // Method: the truncated ELP-2000/82 series of Meeus ("Astronomical
 // Algorithms", 2nd ed., ch. 47): the Moon's mean longitude L' and the
@@ -100,7 +160,9 @@
 // terms in M and 2M scaled by the eccentricity factor E and E² (eq. 47.6),
 // and the additive terms of Venus (A1), Jupiter (A2) and the Earth's
 // flattening (L' - F, A3 and L' ± M'). Accuracy about 10″ in λ, 4″ in β.
-void MoonGeometric(double jdTT, double& lambda, double& beta, double& distanceKm) {
+// The terms are built from the multiples of the four arguments by the
+// addition theorem, without a sine or cosine call of their own.
+MoonPlace MoonGeometric(double jdTT) {
   const double T = (jdTT - 2451545.0) / 36525.0;
   // Mean longitude and the fundamental arguments (eqs. 47.1-47.5).
   const double Lp = PolyDegToRad(T, 218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841, -1.0 / 65194000);
@@ -114,30 +176,27 @@
   const double A3 = PolyDegToRad(T, 313.45, 481266.484, 0, 0, 0);
   // Decrease of the eccentricity of the Earth's orbit (eq. 47.6).
   const double E = 1.0 - 0.002516 * T - 0.0000074 * T * T;
-  const double eFactor[3] = {1.0, E, E * E};
+  // Multiples of the arguments; those of M carry the powers of E.
+  const TMoonArguments args = {MultiplesOf(D, 1.0), MultiplesOf(M, E), MultiplesOf(Mp, 1.0), MultiplesOf(F, 1.0)};
   // Longitude and distance series.
   double sumL = 0, sumR = 0;
   for (const TMoonTermLR& t : kMoonTermsLR) {
-    const double arg = t.d * D + t.m * M + t.mp * Mp + t.f * F;
-    const double e = eFactor[std::abs(t.m)];
-    sumL += e * t.lon * std::sin(arg);
-    sumR += e * t.dist * std::cos(arg);
+    const TSinCos arg = TermSinCos(args, t);
+    sumL += t.lon * arg.s;
+    sumR += t.dist * arg.c;
   }
   // Latitude series.
   double sumB = 0;
-  for (const TMoonTermB& t : kMoonTermsB) {
-    const double arg = t.d * D + t.m * M + t.mp * Mp + t.f * F;
-    sumB += eFactor[std::abs(t.m)] * t.lat * std::sin(arg);
-  }
+  for (const TMoonTermB& t : kMoonTermsB) sumB += t.lat * TermSinCos(args, t).s;
   // Additive terms: Venus, the Earth's flattening, Jupiter.
-  sumL += 3958 * std::sin(A1) + 1962 * std::sin(Lp - F) + 318 * std::sin(A2);
-  sumB += -2235 * std::sin(Lp) + 382 * std::sin(A3) + 175 * std::sin(A1 - F) + 175 * std::sin(A1 + F) +
-          127 * std::sin(Lp - Mp) - 115 * std::sin(Lp + Mp);
+  const TSinCos lp = SinCosOf(Lp), a1 = SinCosOf(A1);
+  sumL += 3958 * a1.s + 1962 * AddAngles(lp, args.f[-1]).s + 318 * std::sin(A2);
+  sumB += -2235 * lp.s + 382 * std::sin(A3) + 175 * AddAngles(a1, args.f[-1]).s + 175 * AddAngles(a1, args.f[1]).s +
+          127 * AddAngles(lp, args.mp[-1]).s - 115 * AddAngles(lp, args.mp[1]).s;
   // Sums in millionths of a degree and in metres.
-  lambda = ModTwoPi(Lp + sumL * 1e-6 * kDegToRad);
+  double lambda = ModTwoPi(Lp + sumL * 1e-6 * kDegToRad);
   if (lambda >= TwoPi) lambda -= TwoPi;
-  beta = sumB * 1e-6 * kDegToRad;
-  distanceKm = 385000.56 + sumR * 1e-3;
+  return {lambda, sumB * 1e-6 * kDegToRad, 385000.56 + sumR * 1e-3};
 }
 
 // The Sun's geometric place of date at jdTT: true longitude ⊙ and radius
@@ -165,6 +224,12 @@
   return ModTwoPi(sun.trueLongitude - 20.0 * kArcsec / sun.radius + rec.NutLongitude);
 }
 
+// Apparent right ascension and declination of the Moon's geometric place:
+// the record's Δψ in longitude, then its true obliquity.
+void MoonToEquatorial(const TObserverTime& rec, const MoonPlace& place, double& ra, double& dec) {
+  EclipticToEquatorial(rec, ra, dec, ModTwoPi(place.longitude + rec.NutLongitude), place.latitude);
+}
+
 }  // namespace
 
 void SunApparentPosition(const TObserverTime& rec, double jdTT, double& ra, double& dec) {
@@ -172,9 +237,9 @@
 }
 
 void MoonApparentPosition(const TObserverTime& rec, double jdTT, double& ra, double& dec, double& distanceKm) {
-  double lambda = 0, beta = 0;
-  MoonGeometric(jdTT, lambda, beta, distanceKm);
-  EclipticToEquatorial(rec, ra, dec, ModTwoPi(lambda + rec.NutLongitude), beta);
+  const MoonPlace place = MoonGeometric(jdTT);
+  distanceKm = place.distanceKm;
+  MoonToEquatorial(rec, place, ra, dec);
 }
 
 void CalcSun(TSolarContext& ctx, const TObserverTime& rec) {
@@ -249,26 +314,25 @@
 void CalcMoon(TSolarContext& ctx, const TObserverTime& rec, TSolSysBody& moon) {
   if (BodyCacheHit(moon, rec, rec.JD_UT)) return;
   // Geometric geocentric place at the record's terrestrial time.
-  double lambda = 0, beta = 0, distance = 0;
-  MoonGeometric(rec.JD_TT, lambda, beta, distance);
-  moon.EclLongitude = lambda;
-  moon.EclLatitude = beta;
+  const MoonPlace place = MoonGeometric(rec.JD_TT);
+  moon.EclLongitude = place.longitude;
+  moon.EclLatitude = place.latitude;
   // Apparent place: nutation in longitude, then the true obliquity.
   double ra = 0, dec = 0;
-  MoonApparentPosition(rec, rec.JD_TT, ra, dec, distance);
+  MoonToEquatorial(rec, place, ra, dec);
   // The observer's parallax, then the optional external position.
   double raTopo = 0, decTopo = 0;
-  TopocentricParallax(rec, raTopo, decTopo, distance, ra, dec);
+  TopocentricParallax(rec, raTopo, decTopo, place.distanceKm, ra, dec);
   if (ctx.NovasOff == 0) ProviderPosition(11, rec, raTopo, decTopo);
   moon.RA = raTopo;
   moon.Dec = decTopo;
   // Diameter (0.5181° at 384401 km), elongation, bright limb, distance.
-  moon.Diameter = kMoonDiameterAtMean * kMoonMeanDistance / distance;
-  moon.PhaseAngle = ModTwoPi(lambda - ctx.SunTrueLongitude);
+  moon.Diameter = kMoonDiameterAtMean * kMoonMeanDistance / place.distanceKm;
+  moon.PhaseAngle = ModTwoPi(place.longitude - ctx.SunTrueLongitude);
   moon.LimbAngle = BrightLimbAngle(ctx, raTopo, decTopo);
-  moon.Distance = distance;
+  moon.Distance = place.distanceKm;
   // Ecliptic latitude in whole degrees.
-  ctx.MoonLatitudeDegrees = int32_t(std::nearbyint(beta * DegPerRad));
+  ctx.MoonLatitudeDegrees = int32_t(std::nearbyint(place.latitude * DegPerRad));
 }
 
 void MoonAxisPole(const TObserverTime& rec, double& ra, double& dec) {
